A compressed save passes the compressor's output on without ever checking that it decodes to the descriptor that was saved. If that output were wrong, the user's only good file would be replaced by an unreadable one, and nobody would notice until the next load. A compressed save should confirm that its data reads back as the same descriptor before anything is written. If it does not, the save should fail as invalid with a message saying why, and leave the existing file alone. The check should not need memory for another copy of the descriptor. Plain saves stay as they are.

In `writeImage`, `fileBytes` fills `image` and, for a compressed save, `stream`. If that succeeds, the bytes go straight to `sink`. The only failure that stops a save before `sink` is one that `fileBytes` itself returns. Nothing compares the stream with the image it was made from, so the save trusts the compressor completely.

That trust matters most in `writeFile`, whose sink is `fileio::writeFileAtomically`. That function protects the old file against a half-finished write, but it cannot know whether the bytes it receives are any good. A complete but wrong stream would replace a good file without any sign of trouble, and the user would find out only at the next load, when the old content is gone. I know of no fault in the compressor. The point is that this is the last moment at which a fault could still be caught cheaply, because both the image and the stream are in memory.

The check belongs in `writeImage`, between the success of `fileBytes` and the call of `sink`. `writeFile` goes through `writeImage`, so it gains the check without code of its own. The command-line tool also calls `writeImage` with its own sink, so its compressed output is covered too. Checking inside the `writeFile` lambda would miss that caller, and the lambda sees only bytes, not whether they are compressed or which image they came from.

The obvious method is `compressedimage::decompress` followed by a byte comparison. It hands out a new buffer as large as the image, so the save would hold the image twice plus the stream. For a large descriptor that raises peak memory noticeably, and a save that fits in memory today could then fail for lack of it. I could let the save through unchecked in that case, but then the largest files would be the ones that go unprotected.

`prs_decompress_buf2` avoids this, because it decodes into a buffer the caller supplies and allocates nothing. Once the stream exists, `image` has no further use in a compressed save, since `sink` receives `stream->bytes()`. I can therefore take a hash of the image, decode the stream over the image's own storage, and hash the result. `std::hash<std::string_view>` is enough for this: equal bytes always give equal values within one run, so a good stream can never be rejected, and the value is not stored anywhere.

The price of the hash is that two different images of the same length could in theory share a value, so this is a very strong check and not a proof. I accept that, because the decoder's own result and the length are tested first, and the hash only has to catch wrong bytes in an output of the right length. `prs_decompress_size` would also need no memory, but it gives only the length and would let such wrong bytes pass.

The decoder's result separates the cases. `PRS_NO_SPACE` means that the stream holds more than the image's length, because the buffer is exactly that long. Any other negative value is a decoding error, and I quote the code. A count that differs from `image.size()` means that the stream is too short, and a matching count with a different hash means that the content differs. Each case gets its own short reason, since whoever looks into such a failure will want to know which one it was.

Take an image of 80 bytes whose stream, through some fault, decodes to only 76. Under the present lines `writeImage` passes that stream to `sink`, and `writeFile` replaces the file with it and returns success. Under the new lines the decoder returns 76, which is not 80, so `writeImage` returns `FileFailure::Invalid` with the reason "Compressed image does not decode to the descriptor (76 bytes instead of 80)". `sink` is not called, so the old file is not touched.

With a correct stream for the same 80 bytes, the decoder returns 80, the two hashes agree, and `sink` gets exactly the bytes it gets today. A plain save has no `stream`, so it skips the check and passes `image` on as before. That matters because the check overwrites `image`: the overwriting happens only when `image` is not the thing being written. The lengths also fit the decoder's 32-bit parameters, because the compressor has already accepted the image by then.

For the failure kind I reuse `FileFailure::Invalid`, because callers already handle it and a new kind would have to be declared outside this file. `CannotWrite` would be misleading, since nothing has been written at that point. The pinned save probably shows the reason text of such a result as it stands, so the message is a full statement that makes sense on its own.

The remaining cost is time: a compressed save now also runs one decoding and two hash passes over the image. PRS decoding is normally much cheaper than the search for matches that compression does, so I expect the difference to be small, but the save benchmarks are where that should be confirmed. I do not see a reason to make the check optional, because an unchecked save gains only that time and loses the protection.

A test should pin that compressed saves of an empty descriptor and of one with several entries still succeed, and that the sink receives the same bytes as `compressedimage::compress` gives for the same image. It should also check that loading the result gives equal entries. The failing branch cannot be reached with a sound codec, so covering it probably needs a test build that links a replacement for `prs_decompress_buf2`. Such a test should expect `Invalid`, a sink that is never called, and an existing file with its bytes unchanged.

@@ -1,19 +1,23 @@
 // The descriptor's file operations: each reads or writes the file, hands the
 // bytes to the image reader or takes them from the image writer, and says
-// what went wrong. The pinned load and save report what the result-giving
-// ones return, in the words they have always used.
+// what went wrong. A compressed save is decoded again before its bytes go
+// anywhere, so that a faulty stream never replaces a good file. The pinned
+// load and save report what the result-giving ones return, in the words they
+// have always used.
 #include "sampledex.h"
 
 #include "compressedimage.h"
 #include "descriptorimage.h"
 #include "errorreport.h"
 #include "fileio.h"
+#include "prs.h"
 
 #include <cerrno>
 #include <cstring>
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -117,6 +121,45 @@
     }
 }
 
+// A value that equal bytes share within one run of the program; it is only
+// compared, never stored.
+size_t hashOf(std::span<const uint8_t> bytes)
+{
+    const std::string_view text(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+    return std::hash<std::string_view>{}(text);
+}
+
+// What is wrong with a stream that does not give `image` back; empty when it
+// does. The stream is decoded over the image itself, so that the check needs
+// no memory for a second one; `image` then holds whatever was decoded.
+std::string readBackFault(std::span<const uint8_t> stream, std::vector<uint8_t> &image)
+{
+    const size_t expected = hashOf(image);
+    const std::string length = std::to_string(image.size());
+    const int32_t decoded =
+        prs_decompress_buf2(stream.data(), image.data(), prs::codecLength(stream), prs::codecLength(image));
+    if (decoded == PRS_NO_SPACE)
+        return "more than " + length + " bytes";
+    if (decoded < 0)
+        return "PRS error " + std::to_string(decoded);
+    if (static_cast<size_t>(decoded) != image.size())
+        return std::to_string(decoded) + " bytes instead of " + length;
+    if (hashOf(image) != expected)
+        return "different content";
+    return {};
+}
+
+// Whether the stream made from `image` decodes to it again. Uses up `image`,
+// which a compressed save needs no more once it has the stream.
+FileResult checkStream(std::span<const uint8_t> stream, std::vector<uint8_t> &image)
+{
+    const std::string fault = readBackFault(stream, image);
+    if (fault.empty())
+        return {};
+    return {FileFailure::Invalid,
+            withReason("Compressed image does not decode to the descriptor", fault)};
+}
+
 } // namespace
 
 FileResult sampledex::readFile(const char *filename, bool compressed)
@@ -162,6 +205,8 @@
 {
     if (!filename)
         return {FileFailure::CannotCreate, std::strerror(EFAULT)};
+    // The sink runs only once the bytes are complete and, when compressed,
+    // checked; until then the file at the path is not touched.
     return writeImage(
         [filename](std::span<const uint8_t> bytes) { return fileio::writeFileAtomically(filename, bytes); },
         compressed);
@@ -174,6 +219,10 @@
     std::optional<prs::Buffer> stream;
     if (FileResult made = fileBytes(*this, compressed, image, stream); !made)
         return made;
+    // The check overwrites the image, which is written only without a stream.
+    if (stream)
+        if (FileResult checked = checkStream(stream->bytes(), image); !checked)
+            return checked;
     return sink(stream ? stream->bytes() : std::span<const uint8_t>(image));
 }
 
